Analytics calls made before `ShuShu::Init` are lost without a trace: events, public, dynamic and user properties, and the log-in id all vanish because there is no client yet. Early start-up events are therefore missing, and later events can lack an account or properties that the program did set.

Calls made before Init should reach the client once Init has started it, in the order they were made and after automatic tracking is enabled. The number kept must be bounded, with the excess dropped. Calls made while a client exists, or after Init when the client is gone, should behave as they do today.

Every sending call in this wrapper asks `AnalyticsClient::Default()` for the client and quietly gives up when the answer is null. `SendEvent` skips `Track`, `SetProperties` returns early, and `LoginWithoutEvent` skips `Login`. The comment at the top states the consequence as a rule: Init comes first. Nothing enforces that rule, and a caller that breaks it gets no sign that its data is gone.

The loss matters most for state. A dropped event is one missing record, but a dropped `LoginWithoutEvent("u1")` leaves every later event without that account until somebody logs in again. The same holds for a `shu_public` property set too early. The SDK manager forwards events and properties by name on behalf of other code, so the order relative to Init is probably not something each sender controls.

I will hold early calls in the wrapper and run them at the end of Init. The alternative is to start the client on first use, but Init sets the channel before automatic tracking for a stated reason, and a lazy start would let any stray event decide when that sequence runs. Since the four property kinds, events and log-in all end in one call on the client, I can hold them as closures over an `AnalyticsClient&` in a single list. One list also keeps the order across kinds: an event sent before a log-in must still be tracked before it.

Take `SendEvent("entry", std::nullopt)` followed by `LoginWithoutEvent("u1")`, both before Init. Today `Default()` is null both times, so after Init the client knows neither. With the new behaviour, Init starts the client, sets the channel, enables automatic tracking, then calls `Track("entry", null)` and `Login("u1")`. The event still carries a null JSON value when there is no argument text. Running the held calls after `EnableAutoTrack` leaves the existing start-up sequence untouched, and they then act just as if they were made right after Init.

Dynamic properties need care, because `GetDynamicProperty` updates one shared provider in place. Suppose `shu_dy_public` arrives with `{"level":1}`, then an event, then `{"level":2}`, all before Init. If I updated the provider at once and held only the callback registration, the event would be tracked with level 2. So the provider update belongs inside the held call: the replay sets level 1, tracks the event, and then sets level 2. The client asks the provider at each event, so the event gets level 1.

Parsing stays where it is, at the moment of the call. `MsgBridge::Dic` treats text that is not a JSON object as an error, and that error should keep reaching the caller who passed the text instead of surfacing later inside Init. Absent property text still returns early, and an unknown property name still matches no branch, so neither takes up a place in the list.

The list needs a bound, because a run that never calls Init would otherwise collect calls for its whole life. I settle on 256 and drop whatever comes once the list is full. Discarding the oldest instead would lose the properties and log-in set early, which are the calls with the longest effect. Holding also applies only until Init has run for the first time. After that, a null client means it was shut down, and calls are dropped as they are now; otherwise they would leak into a later start in the same process.

One limit remains: a held event is tracked during Init, so its timestamp is probably that of Init and not of the original call. `Track` takes no time argument, and adding a property to carry the original time would change what the receiver gets, so I leave that alone. Init also moves the list out before running it, so a second Init cannot send the same calls twice. The list has no lock, and the existing calls on the client take none here either.

A test should make an event, a log-in and a public property call before Init, then check that the client has the account id and that the event is queued once. It should also cover the two-level dynamic case, since that is the easiest one to break. Further checks are worth having for call 257 being dropped, for malformed text still failing at the call, and for an event sent after Init and `Shutdown` not appearing after the next Init.

@@ -1,9 +1,14 @@
 /*
- * Starts the analytics client and feeds it events and properties parsed from JSON text. Init comes
- * first, because the sending calls look up the default client each time and do nothing when there
- * is none. Dynamic properties live in one shared provider that the client's callback reads.
+ * Starts the analytics client and feeds it events and properties parsed from JSON text. The sending
+ * calls look up the default client each time; those made before Init are held, up to a bound, and
+ * Init passes them on in order. Dynamic properties live in one shared provider that the client's
+ * callback reads.
  */
 #include "host/platform/shu_shu.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/analytics/analytics_client.h"
 #include "engine/analytics/analytics_component.h"
@@ -15,6 +20,23 @@
 namespace Game::SDK {
 
 using engine::analytics::AnalyticsClient;
+
+namespace {
+
+// Calls made before Init, oldest first. Bounded, since a run may never call Init; once full, new
+// calls are dropped, so that properties and a log-in set early are kept.
+constexpr size_t kMaxHeldCalls = 256;
+std::vector<std::function<void(AnalyticsClient&)>> s_heldCalls;
+bool s_initRan = false;
+
+// Runs the call on the default client. Without one it is held for Init, or dropped once Init has run.
+template <typename Call>
+void Deliver(Call call) {
+  if (auto* c = AnalyticsClient::Default()) call(*c);
+  else if (!s_initRan && s_heldCalls.size() < kMaxHeldCalls) s_heldCalls.emplace_back(std::move(call));
+}
+
+}  // namespace
 
 void ShuShu::Init() {
   // 1. The scene object that carries the analytics client's component.
@@ -32,35 +54,41 @@
   client.SetSuperProperties({{"channel", Game::GameDefine::VersionInfo::IsCheat() ? "gm" : "gp"}});
   // 6. Automatic start, end and install events.
   client.EnableAutoTrack(engine::analytics::AppStart | engine::analytics::AppEnd | engine::analytics::AppInstall);
+  // 7. What was called before there was a client, in the order of the calls.
+  s_initRan = true;
+  const auto held = std::exchange(s_heldCalls, {});
+  for (const auto& call : held) call(client);
 }
 
 void ShuShu::SendEvent(const std::string& key, const std::optional<std::string>& args) {
-  auto properties = Plat::MsgBridge::Dic(args);
+  auto parsed = Plat::MsgBridge::Dic(args);
   // Without argument text the event carries a null JSON value, not an empty object.
-  if (auto* c = AnalyticsClient::Default()) c->Track(key, properties ? *properties : nlohmann::json());
+  Deliver([key, p = parsed ? *parsed : nlohmann::json()](AnalyticsClient& c) { c.Track(key, p); });
 }
 
 void ShuShu::SetProperties(const std::string& name, const std::optional<std::string>& json) {
   auto properties = Plat::MsgBridge::Dic(json);
-  auto* c = AnalyticsClient::Default();
   // Absent text changes nothing, so it cannot be used to clear properties.
-  if (!c || !properties) return;
+  if (!properties) return;
   if (name == "shu_public") {
-    c->SetSuperProperties(*properties);
+    Deliver([p = *properties](AnalyticsClient& c) { c.SetSuperProperties(p); });
   } else if (name == "shu_dy_public") {
-    // The callback captures the shared pointer by value, which keeps the provider alive as long as
-    // the client holds the callback.
-    auto provider = GetDynamicProperty(*properties);
-    c->SetDynamicSuperProperties([provider] { return provider->GetDynamicSuperProperties(); });
+    // The provider is updated inside the call, so a held event sees the values set before it and not
+    // later ones. The callback captures the shared pointer by value, which keeps the provider alive
+    // as long as the client holds the callback.
+    Deliver([p = *properties](AnalyticsClient& c) {
+      auto provider = GetDynamicProperty(p);
+      c.SetDynamicSuperProperties([provider] { return provider->GetDynamicSuperProperties(); });
+    });
   } else if (name == "shu_user") {
-    c->UserSet(*properties);
+    Deliver([p = *properties](AnalyticsClient& c) { c.UserSet(p); });
   } else if (name == "shu_user_once") {
-    c->UserSetOnce(*properties);
+    Deliver([p = *properties](AnalyticsClient& c) { c.UserSetOnce(p); });
   }
 }
 
 void ShuShu::LoginWithoutEvent(const std::string& id) {
-  if (auto* c = AnalyticsClient::Default()) c->Login(id);
+  Deliver([id](AnalyticsClient& c) { c.Login(id); });
 }
 
 // Updates the existing provider in place, so callbacks handed out earlier see the new values:
